The recording bench deletes its movie along with its temporary home folder, so when frames are dropped there is no picture to look at. Let the user name a file on the command line under which the finished movie is kept, without affecting the figures.

main takes no parameters, and its first act is to construct BenchRun. That object gives the bench a temporary home folder and removes the folder in its destructor. The movie at path probably lies in that folder, so it disappears when main returns. The figure line then reports a count such as written=598 rendered=600 dropped=2, but nobody can open the movie to see whether the two missing frames are at the start, at the end or in the middle.

The simplest option for a bench is one optional command-line argument. I could record straight to the named file, but then the speed of the user's disk would enter fps_rec, and a movie left there by an earlier run could be mistaken for the new one. Copying the finished movie avoids both problems. I do the copy after run.figure has printed, so a slow or failed copy cannot change or suppress the figures.

The copy overwrites an existing file, because comparing runs usually means giving the same name again. It uses the std::error_code overload of copy_file, so an unwritable target or a missing movie does not throw. Instead, main prints the reason on stderr and returns 1, since a user who asked for the movie should not get a success status without it. A relative name resolves against the working directory at the end of the run. I still have to check that nothing in the app's start-up changes that directory.

With the argument /tmp/take.mov, the present main ignores it and returns 0, and no such file appears. The new main prints the same figure line, leaves the movie at /tmp/take.mov and returns 0. With /missing/take.mov, where the folder does not exist, the figures still appear and the exit status is 1. Without an argument, keepAs is null, nothing is copied and main returns 0 as it does today. A check should cover these three cases, plus a second run with the same name.

@@ -2,6 +2,8 @@
 // at full speed. Prints "1920x1080 record written=<n> rendered=<m> dropped=<m-n>
 // fps_rec=<r> fps_idle=<i>": frames in the movie, frames rendered while recording, and the
 // loop's rate with and without the recording.
+// Usage: output_record_bench [movie]. The movie is recorded in the bench's own home folder, which
+// is removed at the end; with a file name given, a copy of it is kept there, to look at the frames.
 #include "BenchRun.h"
 #include "BenchWindow.h"
 
@@ -108,7 +110,8 @@
 }
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  const char *keepAs = argc > 1 ? argv[1] : nullptr;
   BenchRun run;
   const int IdleFrames = run.amount(300, 3), RecordedFrames = run.amount(600, 3);
   auto window = makeBenchWindow();
@@ -173,5 +176,15 @@
   int written = videoPackets(path);
   run.figure("%dx%d record written=%d rendered=%d dropped=%d fps_rec=%.1f fps_idle=%.1f\n", Width, Height, written,
              rendered, rendered - written, RecordedFrames / recordSeconds, IdleFrames / idleSeconds);
+  // Copied once the figures are out, so neither the speed of the target's disk nor a failed copy
+  // touches them. An older movie of that name is replaced.
+  if (keepAs) {
+    std::error_code error;
+    std::filesystem::copy_file(path, keepAs, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) {
+      std::fprintf(stderr, "cannot keep the movie as %s: %s\n", keepAs, error.message().c_str());
+      return 1;
+    }
+  }
   return 0;
 }
